While a canvas is drawn, each enabled RectMask2D on a RectTransform changes the device's clip on entry. The clip is usually changed back on the way out. This happens even when the mask cuts nothing, or when nothing below it is drawn. Graphics that may spill over their rectangle are also still drawn when their mask lies wholly off the target. Clip changes should happen only where they affect what a graphic shows, and nothing should be drawn under a mask that leaves no target pixel. The picture and the graphicsCulled count must stay the same, so that scroll lists and masked panels cost less.

DrawTree treats the clip as something that belongs to the tree position. When an object has an enabled RectMask2D and a RectTransform, it computes the mask rectangle, intersects it with the inherited clip and calls device->SetClip at once. After the children it calls SetClip again with outer, if the two differ. No graphic has to be drawn for either call to happen. A masked panel whose group alpha is zero still causes both calls, although the alpha test skips its graphics.

These calls matter because the device batches consecutive quads of the same texture and blending into one geometry call. A pending batch has to go out under the clip it was collected for, so SetClip probably flushes it. I infer that from the batching and still have to check it in the device. If it holds, a mask around an icon that fits inside it splits a batch twice and changes no pixel.

The second gap concerns graphics that may spill over. The present test is g->DrawsInsideRect() && OffTarget(*g, clip), so a text or skeleton that answers false is always drawn. That is right while part of the mask is on the target, because the spill could show there. It is wasted work when the mask itself has no pixel on the target, because then no part of the graphic can appear.

I therefore separate the clip a graphic needs from the clip the device holds. DrawTree keeps passing clip by value, so inheritance and nesting work as they do now. Walk gets a member, applied, that records what was last set on the device. The new UseClip compares the two just before g->Draw(ctx) and is the only place in the walk that calls SetClip. Nothing has to be put back after the children, because the next graphic that draws asks for its own clip.

A simpler way would be to keep the calls in DrawTree and skip those that set an equal rectangle. That helps only with nested masks of the same bounds. It still changes the clip around an empty mask and around content that fits. Another way would be to return from DrawTree as soon as the clip is empty. That would lose the increments of g_culled for the graphics further down, and graphicsCulled is read by a test that expects an exact difference of 3.

UseClip also leaves the device alone when the two clips differ but neither cuts the graphic. This needs bounds that can be trusted, so KnownBounds returns them only if DrawsInsideRect() is true and there is a RectTransform. Any other graphic gets exactly the clip it asks for. Uncut requires a margin of one pixel inside the clip on all four sides. This mirrors the pixel of slack that OffTarget allows for rounding, so an image that fills its mask exactly is still clipped.

Leaving an older clip in place cannot cause more changes than today. Within a run of graphics that want the same clip, UseClip changes the device at most once, because afterwards applied equals the wanted clip. Today the change happens at the start of such a run whether or not it is needed. Lists that alternate between images and texts therefore don't switch the clip back and forth: once a text has set the mask, the images after it accept that clip as it is.

Take a target of 800 by 600 and a mask whose rectangle is x 100, y 50, width 200 and height 200, with no outer mask. It holds an image that spans 120 to 180 in x and 70 to 130 in y. Today SetClip runs with the mask before the image is drawn and with an empty optional afterwards. In the new walk applied is empty, the wanted clip is the mask, and the image lies inside 101 to 299 in x and 51 to 249 in y. UseClip returns early, and the image is drawn with no clip change.

Now let the image span 280 to 340 in x instead. Its right edge is beyond 299, so Uncut is false, the mask goes onto the device and the image is cut at 300 as it is today. Suppose the next sibling lies outside the mask at 400 to 450 and wants no clip. The mask that is still applied would cut it, so UseClip clears the clip first. A forgotten clip would show up at exactly this step, so this case deserves a test.

For the empty case, move the same mask down to y 620, below the 600 pixel target, and put a text under it. The text makes no promise about its bounds, so today it is neither culled nor skipped and Draw runs. In the new code AnyShows intersects the clip with the target. The intersection has a height of 0, so the lambda returns before UseClip and Draw. The device sees neither a clip change nor any geometry from that text.

The order inside the lambda keeps the counter right. The OffTarget test still comes first and increments g_culled for the same graphics as before, with its comparison against the target and the clip left as it is. Only a graphic that passes it reaches the check of shows, and being skipped there is not counted. That agrees with the meaning of the counter, which covers graphics left out because of their own rectangle.

Both tests need the projected corners, and MaskRect has its own copy of that loop. I move the loop into BoundsInPixels and let all of them use it. MaskRect keeps its outward rounding and starts from the larger limits that OffTarget already has, which makes no difference for corners of ordinary size. OffTarget now takes the bounds instead of the graphic, so they are computed once per graphic and also serve UseClip. The check for a missing rectangle moves into KnownBounds, where it still means that the graphic is kept. The drawn vector in Walk gives way to applied, since nothing in the walk reads it.

Two assumptions need checking. The walk may now finish with a mask still on the device, so its caller must clear the clip afterwards, as it probably does already. The other is that no Graphic changes the device's clip inside its own Draw. If one did, applied would be out of date and a later mask could be taken as already set. Today the next mask would repair that by chance, so I want to look through the Draw overrides for it.

Tests should pin down the picture first: a mask with one child inside, one across its edge and an unmasked sibling after it must give the same pixels as today. A graphic that spills over, placed under a mask off the target, should get no Draw call, while the same graphic under a mask that is partly on the target should still get one. The difference in graphicsCulled must not move in either case. A draw call count for same-texture images around a mask that cuts nothing would show the gain, provided that SetClip flushes as I expect.

@@ -1,9 +1,11 @@
 /*
  * Draws canvases and casts pointer rays through them by walking their object trees depth first.
  * Draw fits the root, lets the active graphics prepare, then DrawTree hands alpha and clip down
- * from parent to child. Raycast walks in the same order with the same mask rectangles, then
- * reverses its hits so that what is drawn last comes first. DrawScreenCanvases is registered as a
- * render pass and picks the canvases that belong to the given camera.
+ * from parent to child. The device's own clip follows late: it changes just before a graphic
+ * draws, and only if that makes a difference to the graphic. Raycast walks in the same order with
+ * the same mask rectangles, then reverses its hits so that what is drawn last comes first.
+ * DrawScreenCanvases is registered as a render pass and picks the canvases that belong to the
+ * given camera.
  */
 #include "engine/ui/CanvasPass.h"
 
@@ -27,16 +29,27 @@
 
 namespace {
 
+// The upright box around a rectangle's four corners, in target pixels (y down).
+struct PixelBounds {
+  glm::vec2 lo{1e30f};
+  glm::vec2 hi{-1e30f};
+};
+
+PixelBounds BoundsInPixels(const RectTransform& rt, const glm::mat4& toPx) {
+  PixelBounds b;
+  for (const glm::vec3& c : rt.GetWorldCorners()) {
+    const glm::vec4 p = toPx * glm::vec4(c, 1);
+    b.lo = glm::min(b.lo, glm::vec2(p));
+    b.hi = glm::max(b.hi, glm::vec2(p));
+  }
+  return b;
+}
+
 // The mask's screen bounds in target pixels (y down).
 RectInt MaskRect(const RectTransform& rt, const glm::mat4& toPx) {
   // Takes the bounds of all four corners, so a rotated mask clips to its upright bounding box.
   // Edges round outwards: from 10.4 to 20.2, x is 10 and the width 11, which reaches 21.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const glm::vec3& c : rt.GetWorldCorners()) {
-    const glm::vec4 p = toPx * glm::vec4(c, 1);
-    lo = glm::min(lo, glm::vec2(p));
-    hi = glm::max(hi, glm::vec2(p));
-  }
+  const auto [lo, hi] = BoundsInPixels(rt, toPx);
   return {static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
           static_cast<int>(std::ceil(hi.x - std::floor(lo.x))),
           static_cast<int>(std::ceil(hi.y - std::floor(lo.y)))};
@@ -67,19 +80,44 @@
 struct Walk {
   glm::mat4 toPx;
   RenderDevice* device = nullptr;
-  std::vector<Graphic*> drawn;
+  std::optional<RectInt> applied;  // the clip last set on the device
+
+  // The bounds of a graphic that promises to stay inside its rectangle. Empty for one that may
+  // spill over and for one without a rectangle: nothing can be concluded about those.
+  std::optional<PixelBounds> KnownBounds(const Graphic& g) const {
+    const RectTransform* rt = g.DrawsInsideRect() ? g.rectTransform() : nullptr;
+    if (rt == nullptr) return std::nullopt;
+    return BoundsInPixels(*rt, toPx);
+  }
+
+  // Whether the clip leaves any pixel of the target. If not, even a graphic that spills over its
+  // rectangle can't show.
+  bool AnyShows(const std::optional<RectInt>& clip) const {
+    if (!clip) return true;
+    const glm::ivec2 size = device->targetSize();
+    const RectInt seen = Intersect({0, 0, size.x, size.y}, *clip);
+    return seen.width > 0 && seen.height > 0;
+  }
+
+  // The clip takes nothing away from these bounds, with a pixel to spare for rounding.
+  static bool Uncut(const PixelBounds& b, const std::optional<RectInt>& clip) {
+    if (!clip) return true;
+    return b.lo.x >= clip->x + 1 && b.lo.y >= clip->y + 1 &&
+           b.hi.x <= clip->x + clip->width - 1 && b.hi.y <= clip->y + clip->height - 1;
+  }
+
+  // Readies the device for a graphic that wants `clip`. The clip in place may stay when neither
+  // it nor the wanted one cuts the graphic, so a mask around content that fits changes nothing.
+  void UseClip(const std::optional<RectInt>& clip, const std::optional<PixelBounds>& bounds) {
+    if (clip == applied) return;
+    if (bounds && Uncut(*bounds, clip) && Uncut(*bounds, applied)) return;
+    device->SetClip(clip);
+    applied = clip;
+  }
 
   // The graphic's rectangle lies wholly outside what can show: the target, or the mask.
-  bool OffTarget(const Graphic& g, const std::optional<RectInt>& clip) const {
-    const RectTransform* rt = g.rectTransform();
-    // Without a rectangle there is nothing to test, so the graphic is kept.
-    if (rt == nullptr) return false;
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const glm::vec3& c : rt->GetWorldCorners()) {
-      const glm::vec4 p = toPx * glm::vec4(c, 1);
-      lo = glm::min(lo, glm::vec2(p));
-      hi = glm::max(hi, glm::vec2(p));
-    }
+  bool OffTarget(const PixelBounds& bounds, const std::optional<RectInt>& clip) const {
+    const auto& [lo, hi] = bounds;
     const glm::ivec2 size = device->targetSize();
     float x0 = 0, y0 = 0, x1 = static_cast<float>(size.x), y1 = static_cast<float>(size.y);
     // The mask can only narrow the target's bounds. With a mask starting at x 50, a graphic ending
@@ -108,33 +146,35 @@
   void DrawTree(GameObject& go, float alpha, std::optional<RectInt> clip) {
     if (!go.activeSelf()) return;
     if (auto* g = go.GetComponent<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
-    const std::optional<RectInt> outer = clip;
     if (auto* m = go.GetComponent<RectMask2D>(); m && m->enabled()) {
       if (auto* rt = dynamic_cast<RectTransform*>(go.transform())) {
         const RectInt r = MaskRect(*rt, toPx);
         clip = clip ? Intersect(*clip, r) : r;
-        device->SetClip(clip);
       }
     }
     // At zero alpha the object's graphics are skipped; the children are still walked, but their
     // alpha stays zero as it is a product.
     if (alpha > 0.0f) {
       UIDrawContext ctx{*device, toPx, alpha};
+      const bool shows = AnyShows(clip);
       EachGraphic(go, [&](Graphic* g) {
         // Only graphics that promise to stay inside their rectangle may be skipped by it; others
         // could still show outside.
-        if (g->DrawsInsideRect() && OffTarget(*g, clip)) {
+        const std::optional<PixelBounds> bounds = KnownBounds(*g);
+        if (bounds && OffTarget(*bounds, clip)) {
           ++g_culled;
           return;
         }
+        // Not counted as culled: here the mask is out of sight, whatever the graphic's rectangle.
+        if (!shows) return;
+        UseClip(clip, bounds);
         g->Draw(ctx);
       });
     }
     Transform* t = go.transform();
     for (int i = 0; i < t->childCount(); ++i) DrawTree(*t->GetChild(i)->gameObject(), alpha, clip);
-    // The clip is state on the device, so it must be put back or the next siblings would be cut by
-    // this mask.
-    if (clip != outer) device->SetClip(outer);
+    // This mask may still be set on the device here. The next siblings are safe from it, as each
+    // graphic asks for its own clip before it draws.
   }
 };
 
